Two repository data tests accept a successful save without looking at what it wrote: the save that fits after running out of room, and the saves given invalid names. A save that lost the document would pass. Both should confirm the saved contents.

Both tests trust too little evidence that a save worked. After the out-of-room failure, the last check only requires that setting Name to "fits" returns 0, so a save that reported success and wrote nothing would satisfy it. In the invalid-name test, the text read back is only searched for "bad" and "Bad". If the saved file were empty, saved would be "", both find calls would return npos, and the test would pass although every repository was gone.

I want the checks to state what must be present as well as what must be absent. Comparing the whole file with kList is tempting, but a successful save may format the document differently from the hand-written text, so that comparison could fail for no good reason. Reading attributes back through file.Get avoids this, and each operation opens its file afresh, so the value comes from disk and not from a retained document. In the out-of-room test I read the changed name and the untouched "Shared", and check that the successful save leaves only list.xml in the folder, lock files aside.

For invalid names, unchanged contents alone would not show that a save took place. I therefore also set a map holding both "bad name" and a valid Name of "Renamed" on the Net repository. The call should return 0, store "Renamed" and drop the invalid name. Reading that node's attributes back should give exactly three: Key, Name and Local. The other repository should still be called "Mine", and the existing searches for "bad" and "Bad" then cover this third save too.

With an empty saved file, the present searches both succeed, while the new read of Name gives "<-101>" instead of "Renamed" and fails. With a correct save, the new reads give "Renamed" and "Mine", and in the other test "fits" and "Shared". Only the tests change, and they follow the documented behaviour that an attribute name which is not an XML Name is not set, so the library itself should need no change.

@@ -155,6 +155,9 @@
     EXPECT_EQ(kvtest::Names(folder), std::vector<std::string>{"list.xml"});
     DataFile file(nullptr, path);
     EXPECT_EQ(file.Set(OLESTR("Repository"), OLESTR("Name"), OLESTR("fits")), 0);
+    EXPECT_EQ(file.Get(OLESTR("Repository"), OLESTR("Name")), "fits");
+    EXPECT_EQ(file.Get(OLESTR("Repository[@Key=\"Net\"]"), OLESTR("Name")), "Shared");
+    EXPECT_EQ(kvtest::Names(folder), std::vector<std::string>{"list.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OutOfRoomTest, testing::Bool(), [](const auto& info) {
@@ -179,9 +182,18 @@
     EXPECT_EQ(file.Set(OLESTR("Repository[@Key=\"Net\"]"), OLESTR("bad name"), OLESTR("x")), 0);
     XmlAttribMap map;
     EXPECT_EQ(file.SetAttribValuesToXmlFile(OLESTR("Bad Name"), map), 0);
+    // A good name beside a bad one is set, and the rest of the document stays.
+    const OLECHAR* const net = OLESTR("Repository[@Key=\"Net\"]");
+    map[_stringx(OLESTR("bad name"))] = CComVariant(OLESTR("x"));
+    map[_stringx(OLESTR("Name"))] = CComVariant(OLESTR("Renamed"));
+    EXPECT_EQ(file.SetAttribValuesToXmlFile(net, map), 0);
     const std::string saved = ReadText(path);
     EXPECT_EQ(saved.find("bad"), std::string::npos);
     EXPECT_EQ(saved.find("Bad"), std::string::npos);
+    EXPECT_EQ(file.Get(net, OLESTR("Name")), "Renamed");
+    EXPECT_EQ(file.GetAttribValuesFromXmlFile(net, map), 0);
+    EXPECT_EQ(map.size(), 3u);  // Key, Name and Local
+    EXPECT_EQ(file.Get(OLESTR("Repository[@Key=\"Local\"]"), OLESTR("Name")), "Mine");
 }
 
 // A name that is not rooted is read from under the support folder and saved
